The tests for closing the window during a firmware run check too little. After "No", the run only has to send the right number of blocks, so one block written twice and another skipped would pass. After "Yes", no test limits how many blocks still go out, as long as the flash exchange is not ended. No test closes a second time after "No". Please make these cases check which blocks arrive and that writing stops at the close. Also cover "No" followed by "Yes", using an image whose size the tests determine. A mistake here can leave a radio half written.

The present helper, `closeAfterTwentyBlocks`, stores one answer, shows the window, and polls until the radio has logged 20 "PG" frames. It then calls `w->close()` once and checks that the first box is `kStopRunQuestion` with the Yes/No buttons. The two tests built on it look at the end state: visibility, the number of boxes, the port and the "ED" frame. That covers the dialog well, but it says little about what happens to the blocks, which is what matters to someone with a radio on the cable.

The "No" case compares the number of "PG" frames with the size of `blocksToProgram`. Suppose the question disturbed the run so that the block at 0xC0000 went out twice and the one at 0xC0400 not at all. The count would still match, "Completed." would still appear, and the single "ED" would still be there. The present lines accept that run although the radio lacks a block.

The "Yes" case has the opposite gap. It requires that no "ED" arrives, that the window is hidden and that the port is closed. A run that ignored the answer until the last block and then left out "ED" would satisfy all of this. The test therefore shows that the run does not finish properly, but not that it stops when the user says so.

Neither test loads a file, so both rely on whatever image the window starts with, and the polling threshold of 20 only makes sense if that image has clearly more than 20 blocks. I want a second close later in the same run, so I prefer an image the fixture builds itself. One S2 record at the start of each block up to `kNormalLastLine` gives 252 blocks, because lines 0xC000 to 0xFEFF divide by 64 into 252. Every byte of a record is its block number, from 0 to 251, so each block is recognisable and none of the values equals the erased byte 0xFF. The boot block stays empty, and the mode passed to `blocksToProgram` stays false.

For the closes I let the helper take a list of answers and close once for each. A member keeps the number of blocks that had arrived at the last close, and the next close waits for 20 more. If the poll first sees 23 frames, it closes there and waits for at least 43 before closing again. With 252 blocks in the image, a second close has ample room to fall within the run. Separate helpers for one and two closes would repeat the polling and the checks on the question, so a list is simpler.

The poll can outlive the helper if a run ends early, because the timer belongs to the window. I therefore capture `this` and a copy of the number of closes instead of capturing everything by reference. The number of recorded boxes tells the poll when it is done, since each close during the run is expected to add exactly one question. After the run, the helper first requires at least as many boxes as answers and only then indexes them, so a missing question gives a clear failure rather than a read past the end.

For "No" I keep the count comparison, but make it fatal because the loop after it indexes both lists. For each block I then compare the address of the frame with the block's first line times `kLineBytes`, and the first byte in the radio's flash with the image. In the example with 0xC0000 sent twice, the second frame has address 0xC0000 where 0xC0400 is expected, so the test now fails. The first byte is enough to identify the data, since every block starts with its own number. The simulated radio records the block address of each "PG" frame and keeps its own flash, so both comparisons need nothing new from it.

For "Yes" the limit needs care. The radio logs a frame only when it has taken it in whole, so at the moment of the close one more frame may already be on its way. Requiring exactly the number seen at the close would fail now and then on a sound program. I allow that number plus one: if 23 blocks have arrived when the window closes, 24 pass and 25 fail. The window sends one frame and waits for its answer before the next, and the retry layer sends nothing while the abort condition holds, so one frame is the most that can follow.

The end-state checks of the "Yes" case apply equally when the stop comes at the second question. I move them into one shared check together with the new limit, and every existing condition stays in it. The new test answers "No" and then "Yes", expects two boxes, both of them the question, and then the same stopped state. It fails if the first "No" suppresses later questions, or if a later "Yes" no longer stops the run.

One assumption remains: the recorded dialogs should hand out several answers in order. The name `msgAnswers` and its brace assignment suggest a list that does so, and assigning an `std::initializer_list<int>` fits such a container. It is probably right, but it has to be confirmed when the test is built. The parameter type also calls for its standard header.

I leave the time-outs and the radio's timing alone. Nothing here waits out a missing answer on purpose, and shorter time-outs could turn a slow machine into a failed exchange. The program itself needs no change, because these tests only state more exactly what its close handling is meant to do.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,40 +60,74 @@
   EXPECT_EQ(radio->frames("PG").size(), 1u);
 }
 
-// Closes the window once some blocks are written; the question is answered `answer`.
+// Writes an image with data in each block below the boot block, every block marked with its
+// number, and closes the window each time twenty more blocks have arrived, once per answer.
 struct CloseDuringRun : FrmMainGuard {
-  void closeAfterTwentyBlocks(int answer) {
-    dialogs->msgAnswers = {answer};
+  std::size_t blocksAtClose = 0; // how many blocks had arrived at the last close
+
+  void closeEveryTwentyBlocks(std::initializer_list<int> answers) {
+    std::vector<std::string> lines;
+    for (std::uint32_t block = 0; fwload::blockFirstLine(block) <= fwload::kNormalLastLine; ++block)
+      lines.push_back(sRecordLine('2', fwload::blockFirstLine(block) * fwload::kLineBytes,
+                                  std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(block))));
+    load("full.mot", lines);
+    ASSERT_TRUE(boxes().empty());
+    const std::size_t closes = answers.size();
+    dialogs->msgAnswers = answers;
     w->show();
-    whileRunning([&] {
-      if (radio->frames("PG").size() < 20)
+    whileRunning([this, closes] {
+      const std::size_t arrived = radio->frames("PG").size();
+      if (arrived < blocksAtClose + 20)
         return false;
+      blocksAtClose = arrived;
       w->close();
-      return true;
+      return boxes().size() >= closes;
     });
     w->cmdXalit_Click();
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes()[0].text, fwload::kStopRunQuestion);
-    EXPECT_EQ(boxes()[0].buttons, platform::vbYesNo | platform::vbQuestion);
+    ASSERT_GE(boxes().size(), closes);
+    for (std::size_t i = 0; i < closes; ++i) {
+      EXPECT_EQ(boxes()[i].text, fwload::kStopRunQuestion);
+      EXPECT_EQ(boxes()[i].buttons, platform::vbYesNo | platform::vbQuestion);
+    }
+  }
+  // The run ended at the last close: at most the block on its way at that moment still arrives.
+  void expectStoppedAtLastClose() {
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->busy());
+    EXPECT_FALSE(w->MSComm1.portOpen());
+    EXPECT_TRUE(radio->frames("ED").empty());
+    EXPECT_LE(radio->frames("PG").size(), blocksAtClose + 1);
   }
 };
 
 TEST_F(CloseDuringRun, NoKeepsTheRunGoing) {
-  closeAfterTwentyBlocks(platform::vbNo);
+  closeEveryTwentyBlocks({platform::vbNo});
   ASSERT_EQ(boxes().size(), 2u);
   EXPECT_EQ(boxes()[1].text, "Completed.");
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(radio->frames("PG").size(), fwload::blocksToProgram(w->flashImage(), false).size());
+  // Each block arrived once, in ascending order, and the radio's flash holds its mark.
+  const auto blocks = fwload::blocksToProgram(w->flashImage(), false);
+  const auto frames = radio->frames("PG");
+  const auto flash = radio->flash();
+  ASSERT_EQ(frames.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::uint32_t address = blocks[i] * fwload::kLineBytes;
+    EXPECT_EQ(frames[i].address, address);
+    EXPECT_EQ(flash[address - Radio::kFlashBase], w->flashImage().at(address));
+  }
   EXPECT_EQ(radio->frames("ED").size(), 1u);
 }
 
 TEST_F(CloseDuringRun, YesStopsIt) {
-  closeAfterTwentyBlocks(platform::vbYes);
+  closeEveryTwentyBlocks({platform::vbYes});
   EXPECT_EQ(boxes().size(), 1u);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(w->busy());
-  EXPECT_FALSE(w->MSComm1.portOpen());
-  EXPECT_TRUE(radio->frames("ED").empty());
+  expectStoppedAtLastClose();
+}
+
+TEST_F(CloseDuringRun, YesAfterNoStopsIt) {
+  closeEveryTwentyBlocks({platform::vbNo, platform::vbYes});
+  EXPECT_EQ(boxes().size(), 2u);
+  expectStoppedAtLastClose();
 }
 
 } // namespace
